The application page of the configuration dialog must not present a made-up version when the running program's version record cannot be read. Today such a failure goes unnoticed: the page shows product version "0.0.0 Dev 0" with no product name, as if that were a real build, and the same text can be copied to the clipboard. Anyone reading it is misled about what is running. In that case the page should show the program's name, say that the version is not available and why, and still give the compile time and date. Pages built from a readable or supplied record stay as they are.

When no record was given at construction, `Write` calls `ReadProgramVersionBlock(&version)` and drops the `HRESULT` it returns. The code then goes on as though `version` were filled. The reader changes its output only on success, so after a failure `version` is still the default `VersionBlock`, with every number 0 and no strings. Nothing later in the function can tell that apart from a record that really holds zeros.

The effect is easy to trace. Suppose the program file carries no record and the reader answers `VERSION_E_NORECORD`. The product name is missing, so its output is skipped, and `writeVersion` gets 0 for both halves. The shifts and masks give "0.0.0", and `BuildKindText` words the low word 0 as " Dev 0". The page therefore says "Product version: 0.0.0 Dev 0", followed by a genuine compile time. That looks like an early development build, which is worse than an empty page because it is believable.

The cause is the ignored result, so the right place to act is the call itself. I test it with `FAILED` in the same `else` branch, write a short page for that case and return before any field of the empty record is used. Inspecting the record instead, for example by treating all-zero versions as missing, would be wrong. A caller may hand in a `VersionBlock` that has zeros in it, and that record has to be shown as given. Only the return value separates the two situations.

The short page keeps what is still known without a record. The program's name comes from `Title()`, which the class header describes as "Kestrane" whatever the version record says. The compile stamp comes from `BuildTime` and `BuildDate`, which do not depend on the record either, and with the version gone they are the best remaining clue to which build is running. Returning nothing at all would throw that clue away. Both pages need the same "Compiled: " text, so I put it in `writeBuildStamp` and call it from both. It leaves the line open, because on the normal page the words for the file flags may still follow it.

The reason matters as much as the fact, since the failures call for different remedies. `VERSION_E_NORECORD` means the file is sound but was built without the note, which points at the build. `VERSION_E_BADFORMAT` covers a file that is not a suitable ELF file as well as damaged headers or a damaged record, so the wording speaks of the program file or its version record rather than blaming the record alone. Any other failure is reported as a program file that cannot be read, together with its code.

For those other failures I print the `HRESULT` in hexadecimal instead of translating it into a system message. The reader answers an unreadable file with its system error, but the low word of such a code is ambiguous: the project's constants also use Win32 numbers there, and the same number can mean something else as an errno. The raw value cannot mislead. If the reader answers 0x80070002, the new line is "Version not available: the program file cannot be read (0x80070002)", whereas the present code shows the zero version for that failure too. I format the code with `std::snprintf` into a local buffer, so the caller's stream keeps its number formatting and the later decimal output is not at risk. The buffer has 16 characters and the text needs 11 with its terminator.

With a supplied record the `mVersion` branch is taken as before, and the new test is never reached. When the read succeeds, the condition is false and execution falls through to the product name just as it does now. The compiled line on that path gets exactly the same characters, only through the helper. The mode stays unused, so the failure page is also the same for the dialog and for the clipboard. It ends with two line ends, and the explanation takes its line end from `kConfigLineEnd`.

Tests should pin the distinction between an empty record and a missing one. An `ApplicationConfig` built from a default `VersionBlock` must still give "Product version: 0.0.0 Dev 0" and must not contain "Version not available". The failure page is harder to reach, because the default constructor always reads the running program's own file. A test program that is deliberately linked without the version note would cover it, and should expect the name, the sentence about the program file carrying no version record, and the "Compiled: " line.

The comment at the top of the source describes the page as always being written from a record, which is no longer the whole story. I extend it with the case of an unreadable record, so that the next reader knows the shorter page is intended. The signatures of `Write` and `Title` do not change, and `Write` still reports nothing to its caller. That fits `ConfigInfo`, whose `GetText` is declared to return `S_OK` with whatever text the page has written.

@@ -2,11 +2,15 @@
  * Writes the application page from a version record, either the one given at construction or the
  * running program's, read afresh for each text. Write puts out the record's strings first, leaving
  * out those it lacks, then the two numeric versions through writeVersion, the build stamp and the
- * words for the file flags. The mode is ignored, so the shown and the copied text are the same.
+ * words for the file flags. When the running program's record cannot be read, the page holds the
+ * title, the reason and the build stamp instead, so that an empty record is never shown as a version.
+ * The mode is ignored, so the shown and the copied text are the same.
  */
 #include "host/config/ApplicationConfig.h"
 
 #include "host/config/BuildStamp.h"
+
+#include <cstdio>
 
 namespace {
 void writeVersion(std::ostream &out, DWORD mostSignificant, DWORD leastSignificant)
@@ -15,6 +19,35 @@
     // word being worded by BuildKindText.
     out << (mostSignificant >> 16) << "." << (mostSignificant & 0xFFFF) << "." << (leastSignificant >> 16)
         << BuildKindText(static_cast<WORD>(leastSignificant & 0xFFFF));
+}
+
+// When the host was compiled. The line is left open, since words for the file flags may follow.
+void writeBuildStamp(std::ostream &out)
+{
+    out << "Compiled: " << BuildTime << ", " << BuildDate;
+}
+
+// Why the running program's version record could not be read, worded for the page.
+std::string readFailureText(HRESULT error)
+{
+    if (error == VERSION_E_NORECORD)
+        return "the program file carries no version record";
+    if (error == VERSION_E_BADFORMAT)
+        return "the program file or its version record is damaged";
+    // Any other failure keeps its code: "the program file cannot be read (0x80070002)".
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(error));
+    return std::string("the program file cannot be read (") + code + ")";
+}
+
+// The page for a program whose version record could not be read: what is known without the record, and
+// the reason in place of the versions.
+void writeUnreadPage(std::ostream &out, const ORX::String &title, HRESULT error)
+{
+    out << title.c_str() << kConfigLineEnd;
+    out << "Version not available: " << readFailureText(error) << kConfigLineEnd;
+    writeBuildStamp(out);
+    out << kConfigLineEnd << kConfigLineEnd;
 }
 } // namespace
 
@@ -51,8 +84,12 @@
     VersionBlock version;
     if (mVersion)
         version = *mVersion;
-    else
-        ReadProgramVersionBlock(&version);
+    else if (const HRESULT read = ReadProgramVersionBlock(&version); FAILED(read))
+    {
+        // The record is still empty here, and its zeros would pass for a real version "0.0.0 Dev 0".
+        writeUnreadPage(out, Title(), read);
+        return;
+    }
 
     if (const auto product = version.String("ProductName"))
         out << *product << " ";
@@ -69,7 +106,7 @@
     out << "Product version: ";
     writeVersion(out, version.productVersionMS, version.productVersionLS);
     out << kConfigLineEnd;
-    out << "Compiled: " << BuildTime << ", " << BuildDate;
+    writeBuildStamp(out);
     if (version.fileFlags & VS_FF_SPECIALBUILD)
     {
         if (const auto special = version.String("SpecialBuild"))
